The tests for refused prototype blocks do not hold every refusal to the same standard. The blocks that fail on 704 and 710 are checked only for line, message and missing table, not for leftover objects or for what a host sees. The failing definition line is not checked for leftover objects either. When a good block comes first, only a missing end is tried after it. I want these refusals checked as fully as the main table of cases, more kinds of refused second block, and proof that a corrected block still works in the same figure.

The main loop over the error cases is the strictest check here. After the run stops, it compares the last message, requires that `f.tableDesPrototypes` is null and that `noms()` is empty, and then calls `attendRaisonSurLesRoutesHote`, which repeats the block through the C interface. The tests for 704 and 710 stop after the message and the table. The test for the failing definition line does call the host routes, but it never looks at `noms()`.

The cause is simply that each test spells out its own checks, so the weaker ones check less than the loop. A 710 refusal that left an object in the figure would pass today. So would a 704 refusal whose reason never reached the host. I want one place that says what a refused block leaves behind, and I want these tests to go through it.

I put that in the fixture as `attendRienLaisse`. It takes the lines, the failing line number and the expected words. It checks the last box, the missing table, the empty list of names and then the host routes. It deliberately does not call `litFigure` itself; each caller keeps its own `EXPECT_EQ` on the returned line before calling it.

That split matters because of the error marks. The loop builds its expected text with `remplaceMarquesErreur(phraseDeNumero(c.phrase))`, which replaces the marks with the names held in `nomErreur1` and `nomErreur2` at that moment. Those names probably come from the failing run, so the text has to be built after it. A helper that ran the block and also received the expected text would receive a text built too early. With the run left in the caller, the loop can build the text in between.

The choice between fixed words and a filled phrase moves into `motsAttendus`, because a second group of cases needs it too. For the unknown name case the result is the fixed text "Nom inconnu : vec(w).", as it is now. For a case with a null `message` it is still the filled phrase turned into UTF-8. For 704 and 710 I pass the raw phrase, exactly what those tests compare today, so neither comparison gets weaker.

The order inside the helper also counts. The host routes reset the recorded boxes and add their own, so `dernierMessage()` has to be read before them. The loop already works in that order and the helper keeps it. The host part opens the same text as a file and then runs it in the figure it obtained, so for 704 it now also expects line 8, and for 710 line 2.

The second weakness is the figure that already holds a good block. The existing test appends only "Début de [Autre]" after `kBlocMilieu` and expects line 12, one prototype and the message of 694. That refusal happens because no end is found, so it says little about a block whose definition has run or whose model phrase has been read. Those later failures are the more likely ones to disturb a table that already exists.

I leave that test as it stands and add a group of second blocks beside it. `autreAvec` builds them from the midpoint block with one line replaced and the title changed to "Autre" at both ends. The different title avoids raising the question of what a second "Milieu" does, which is a separate matter. I also leave out cases that keep the model phrase intact and fail after it, such as a missing prompt, because the phrase would then equal the first block's and another rule might apply.

The expected line is the standalone line plus `kBlocMilieu.size()`, which is 10. Take the failing definition line "M milieu du segment [AZ]". Alone it stops at 5, and as part of a second block it should stop at 15, with that same line in the box. The model phrase "M milieu de A" stops at 7 alone and at 17 after the good block. In both cases `nombrePrototypes()` must give 1, and since it gives -1 when the table is missing, that single check covers a lost table as well as a lost prototype.

I make these parameterised tests rather than another loop with `reinitialiseFigure`. In the present loop no case ever creates a prototype table, so it does not depend on the reset dropping one. In the new group every case creates one, and a loop would then also depend on how the reset treats that table. With `TEST_P` each case starts from a fixture of its own, so a failure cannot come from a table that another case left in the figure. `SCOPED_TRACE` still gives the name of the case.

I do not send the second blocks through the host routes. That helper runs the same text twice in one figure, first when the file is opened and then through `KMExecuterTexte`. With a good "Milieu" block in front, the second run would meet a title that is probably defined already, and the expected line would then rest on the rules for redefinition. Those deserve their own test, so here the check stays on the figure of the fixture.

The last gap is what can be done after a refusal. A missing table and an empty list of names suggest that the figure is still clean, but they do not prove that the reader can start again in it. The new test first runs the block with "M milieu de A", which must stop at line 7 with no table. It then runs the intact `kBlocMilieu` in the same figure, without a reset, followed by two points and "I milieu de CD". That second run must return 0, leave one prototype and give a defined `I`.

I check that `I` is defined and not its coordinates. The file is about refusals, and the arithmetic of the midpoint belongs with the tests of accepted blocks. The definedness check is enough to show that the corrected block was not merely stored but can be used by a later line, which is what an author fixing a typing mistake needs.

`CasErreur` now serves both groups, so its comments need adjusting. The failing definition line has no phrase number to compare, since the box shows the line itself; I write 0 there and always give the words. The comment on `message` speaks only of a phrase with a name filled in, which was already too narrow for the worded 699 case, so I widen it to cover any case where the phrase alone does not give the text.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(boiteMontree(attendu)) << "run as a text";
         KMDetruitFigure(ouverte);
     }
+    // Once litFigure has stopped at that line: the last box gives the
+    // reason, the figure holds no table and no object of its own, and the
+    // host meets the same line and the same reason.
+    void attendRienLaisse(const std::vector<std::string>& lignes, uint16_t ligne,
+                          const std::string& attendu) {
+        EXPECT_EQ(dernierMessage(), attendu);
+        EXPECT_FALSE(f.tableDesPrototypes);
+        EXPECT_EQ(noms(), "");
+        attendRaisonSurLesRoutesHote(lignes, ligne, attendu);
+    }
 };
 
 // The midpoint block with line k (0-based) replaced by the given lines.
@@ -72,15 +82,30 @@
     return b;
 }
 
+// The same block under the title "Autre", to follow the midpoint block in
+// one text; k is a line between its first and its last.
+std::vector<std::string> autreAvec(std::size_t k, const std::vector<std::string>& remplacement) {
+    std::vector<std::string> b = milieuAvec(k, remplacement, {"Début de [Autre]"});
+    b.back() = "Fin de [Autre]";
+    return b;
+}
+
 // Line numbers: the header is line 1, the "Début de" line 2, the
 // description line 6 and the model phrase line 7 of the midpoint block.
 struct CasErreur {
     const char* nom;
     std::vector<std::string> bloc;
     uint16_t ligne;
-    uint16_t phrase;
-    const char* message; // when the phrase has a name filled in
+    uint16_t phrase;     // 0 when the box shows the failing line itself
+    const char* message; // the words shown, when the phrase alone does not give them
 };
+
+// The words the last box must show. To be asked once the run has failed:
+// the marks of a phrase take the names of the last error.
+std::string motsAttendus(const CasErreur& c) {
+    if (c.message) return c.message;
+    return utf8DeWindows1252(remplaceMarquesErreur(phraseDeNumero(c.phrase)));
+}
 
 TEST_F(ErreursBlocs, ChaqueErreurDuLecteurAvecSaLigneEtSonMessage) {
     const std::string longue = "%" + std::string(200, 'x');
@@ -120,16 +145,10 @@
         SCOPED_TRACE(c.nom);
         reinitialiseFigure(f);
         platform::reinitialiseBoites();
-        EXPECT_EQ(litFigure(joint(c.bloc, {"C point de coordonnées (1,2,3) dans le repère Rxyz"})), c.ligne);
-        const std::string attendu = c.message
-                                        ? std::string(c.message)
-                                        : utf8DeWindows1252(remplaceMarquesErreur(phraseDeNumero(c.phrase)));
-        EXPECT_EQ(dernierMessage(), attendu);
-        EXPECT_FALSE(f.tableDesPrototypes);
-        EXPECT_EQ(noms(), "");
-
-        attendRaisonSurLesRoutesHote(joint(c.bloc, {"C point de coordonnées (1,2,3) dans le repère Rxyz"}),
-                                     c.ligne, attendu);
+        const std::vector<std::string> lignes =
+            joint(c.bloc, {"C point de coordonnées (1,2,3) dans le repère Rxyz"});
+        EXPECT_EQ(litFigure(lignes), c.ligne);
+        attendRienLaisse(lignes, c.ligne, motsAttendus(c));
     }
 }
 
@@ -149,8 +168,7 @@
         "Fin de [Sur]",
     };
     EXPECT_EQ(litFigure(bloc), 8); // the model phrase
-    EXPECT_EQ(dernierMessage(), utf8DeWindows1252(phraseDeNumero(704)));
-    EXPECT_FALSE(f.tableDesPrototypes);
+    attendRienLaisse(bloc, 8, utf8DeWindows1252(phraseDeNumero(704)));
 }
 
 TEST_F(ErreursBlocs, QuatreVariablesMuettes) {
@@ -160,17 +178,15 @@
         "f fonction de a",   "Coefficient:",      "Fonction:",         "Fin de [Trop]",
     };
     EXPECT_EQ(litFigure(bloc), 2);
-    EXPECT_EQ(dernierMessage(), utf8DeWindows1252(phraseDeNumero(710)));
-    EXPECT_FALSE(f.tableDesPrototypes);
+    attendRienLaisse(bloc, 2, utf8DeWindows1252(phraseDeNumero(710)));
 }
 
 // A definition line that fails was shown by the runner with its line; the
 // reader adds no message of its own and the run stops at that line.
 TEST_F(ErreursBlocs, LigneDeDefinitionEnEchec) {
-    EXPECT_EQ(litFigure(milieuAvec(3, {"M milieu du segment [AZ]"})), 5);
-    EXPECT_EQ(dernierMessage(), "M milieu du segment [AZ]");
-    EXPECT_FALSE(f.tableDesPrototypes);
-    attendRaisonSurLesRoutesHote(milieuAvec(3, {"M milieu du segment [AZ]"}), 5, "M milieu du segment [AZ]");
+    const std::vector<std::string> bloc = milieuAvec(3, {"M milieu du segment [AZ]"});
+    EXPECT_EQ(litFigure(bloc), 5);
+    attendRienLaisse(bloc, 5, "M milieu du segment [AZ]");
 }
 
 // A block that fails after a good one leaves the good one in place.
@@ -183,5 +199,45 @@
     EXPECT_EQ(dernierMessage(), utf8DeWindows1252(phraseDeNumero(694)));
 }
 
+// The same wherever the second block fails: at the block, inside its
+// definition or at its model phrase. The lines of the cases are those of
+// the block alone; the midpoint block before it shifts them.
+class SecondBlocRefuse : public ErreursBlocs, public ::testing::WithParamInterface<CasErreur> {};
+
+TEST_P(SecondBlocRefuse, LaisseLePremierEnPlace) {
+    const CasErreur& c = GetParam();
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(litFigure(joint(kBlocMilieu, c.bloc)), kBlocMilieu.size() + c.ligne);
+    EXPECT_EQ(dernierMessage(), motsAttendus(c));
+    EXPECT_EQ(nombrePrototypes(), 1);
+    EXPECT_EQ(noms(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refus, SecondBlocRefuse,
+    ::testing::Values(
+        CasErreur{"sans description de l'interface", autreAvec(4, {}), 2, 699, kSansInterface},
+        CasErreur{"aucun objet créé", autreAvec(3, {}), 2, 696, nullptr},
+        CasErreur{"résultat interdit", autreAvec(3, {"t affichage du texte: bonjour"}), 2, 698,
+                  "Un prototype ne peut créer t."},
+        CasErreur{"ligne de définition en échec", autreAvec(3, {"M milieu du segment [AZ]"}), 5, 0,
+                  "M milieu du segment [AZ]"},
+        CasErreur{"nom inconnu", autreAvec(5, {"M milieu de A, B et vec(w)"}), 7, 702,
+                  "Nom inconnu : vec(w)."},
+        CasErreur{"donné absent", autreAvec(5, {"M milieu de A"}), 7, 705, nullptr}));
+
+// A refusal does not spoil the figure: the block put right runs in it, and
+// a later line uses its construction.
+TEST_F(ErreursBlocs, LeBlocCorrigeEstAccepteApresUnRefus) {
+    EXPECT_EQ(litFigure(milieuAvec(5, {"M milieu de A"})), 7);
+    EXPECT_FALSE(f.tableDesPrototypes);
+    EXPECT_EQ(litFigure(joint(kBlocMilieu, {"C point de coordonnées (1,2,3) dans le repère Rxyz",
+                                            "D point de coordonnées (3,4,5) dans le repère Rxyz",
+                                            "I milieu de CD"})),
+              0);
+    EXPECT_EQ(nombrePrototypes(), 1);
+    EXPECT_TRUE(defini("I"));
+}
+
 } // namespace
 } // namespace km32::essai
